When a TIFF-based RAW file is measured through its SubIFDs and its IFD0 gives no JPEG length, the recovery scan shows no preview, even if a SubIFD holds a reduced image as one JPEG-compressed strip. Use that picture as the preview, the longest where several SubIFDs have one. A preview that IFD0 names must still win, and accepted files and their sizes must stay as they are.

Once `tiffRawSize` knows that `subImages` is set, it goes straight on to finding where the compressed data ends. Nothing between the `subImages` check and the `stripsCut` branch looks at what kind of image each SubIFD describes. The preview range in `ctx` is therefore whatever the walk over IFD0 has left there, which probably comes from its JPEG offset and length tags. A writer that puts its preview in a SubIFD, as an ordinary strip, leaves `ctx.previewLength` at 0, so the user sees a recoverable file with no picture.

I want to fill that gap right after the `subImages` check, and only when `ctx.previewLength` is still 0. Storing a range while the entries of IFD0 are still being walked would be fragile: a JPEG tag met later could overwrite only half of the pair. After the walk, IFD0 has had its say and keeps precedence. This point also comes before the `stripsCut` branch, so a file cut by the source's end gets its preview too. The scan keeps the preview range inside the bytes the source holds, so I need no clamping here.

A SubIFD qualifies when its `NewSubfileType` is 1, its `Compression` is 7, and its strip offset and byte count each have one value. The main raw image may also be JPEG-compressed, so compression alone is not enough; the subfile type separates the two. I also check that the strip starts with FF D8, which keeps a damaged offset from becoming a preview. Tiled or multi-strip images are not one contiguous JPEG and are passed over. Each SubIFD is read within `StripIfdSectors` of its own sector, because it may lie beyond the limit set on the reader used for IFD0. I read IFD0 again by its offset instead of reusing its table, since a view far into the source is only valid until the next read.

Take an IFD0 without JPEG tags and two SubIFDs: a raw image with subfile type 0, and a reduced one with type 1, compression 7, and a strip at 20000 of 150000 bytes that starts with FF D8. Today the preview stays 0/0; afterwards it is 20000/150000. If another reduced image of 40000 bytes stands beside it, the 150000-byte one is chosen in either order. If the bytes at 20000 are not FF D8 and no other SubIFD qualifies, the result is 0/0 as before.

The new step has no return value and writes only the two preview fields, so the decision to accept a file and its `dataSize` do not depend on it. `CameraRawTakesTiff` uses only whether a finder accepts the file, so its answer does not change. Tests should pin down the two-SubIFD case in both byte orders, the choice of the longest picture, the precedence of a JPEG length from IFD0, and the rejection of a strip without the start marker, checking `dataSize` alongside the preview each time.

@@ -81,6 +81,42 @@
     return text.matches(0, "DSLR-A200", 9) || text.matches(0, "DSLR-A700", 9);
 }
 
+// The preview of a file whose IFD0 gives no JPEG length: the longest picture
+// that a SubIFD holds as a reduced image (NewSubfileType 1) in one
+// JPEG-compressed strip (Compression 7). IFD0 is read again, as a view of it
+// far into the source may not have outlasted the reads since.
+void readSubIfdPreview(SizeFinderContext &ctx, TiffReader &tiff, uint64_t ifd0Offset)
+{
+    TiffIfd ifd0;
+    TiffEntry subIfds;
+    if (!tiff.readIfd(ifd0Offset, ifd0, true) || !tiff.walkFor(ifd0, TiffSubIfds, subIfds))
+        return;
+    const uint64_t ss = ctx.sectorSize;
+    const uint32_t subCount = std::min(subIfds.count, LargestSubIfdArray);
+    for (uint32_t k = 0; k < subCount && !ctx.aborted(); ++k) {
+        uint32_t at = 0;
+        if (!tiff.element(subIfds, k, at))
+            return;
+        TiffReader reader(ctx);
+        reader.setBigEndian(tiff.bigEndian());
+        reader.setLimit((at / ss) * ss + StripIfdSectors * ss);
+        TiffIfd sub;
+        TiffEntry kind, compression, offset, length;
+        if (!reader.readIfd(at, sub, true) || !reader.walkFor(sub, TiffNewSubfileType, kind)
+            || !reader.walkFor(sub, TiffCompression, compression)
+            || !reader.walkFor(sub, TiffStripOffsets, offset)
+            || !reader.walkFor(sub, TiffStripByteCounts, length))
+            continue;
+        if (kind.number != 1 || compression.number != 7 || offset.count != 1 || length.count != 1
+            || length.number <= ctx.previewLength)
+            continue;
+        if (ctx.bytes.view(offset.number, 2).matches(0, "\xFF\xD8", 2)) {
+            ctx.previewOffset = offset.number;
+            ctx.previewLength = length.number;
+        }
+    }
+}
+
 bool tiffRawSize(SizeFinderContext &ctx, uint32_t variant)
 {
     SizeFinderScratch &s = ctx.scratch;
@@ -201,6 +237,8 @@
     }
     if (!subImages)
         return false;
+    if (!ctx.previewLength)
+        readSubIfdPreview(ctx, tiff, ifd0Offset);
     if (s.stripsCut) {
         // Strips past the source's end: the compressed data goes on past it.
         FindJpegEndMarker(ctx, variant);
